The glyph outline tests leave the awkward cases of the font loader mostly unchecked. Nothing covers control codes, which must draw nothing, or confirms that the printable codes up to the last one have ink. A repeated point in a flattened contour can hide a sharp corner from the smoothness check. The plain text file case would pass even if the file could not be written. An empty font file, or one cut off within its first 64 bytes, is never tried. Please cover these cases, so that a regression there makes the tests fail.

The tests around the loader concentrate on ordinary glyphs, and the less ordinary input gets thin treatment. For the space, the present lines check an advance above 0.2 and an empty `contours`, and they say nothing about `triangles`. For bad files, the last test tries a path that does not exist and a short text file. For smoothness, the turn angle is computed from whatever three neighbouring points the contour holds, even if two of them coincide.

The smoothness check has the most interesting weakness. It takes `a`, `b` and `c` as consecutive points and passes the cross and dot products of the two edges to `std::atan2`. If `b` equals `a` or `c`, one edge has length zero, both products are zero, and the angle no longer describes the shape. Depending on the signs of the zeros, the result is 0 or plus or minus pi, and 0 passes the limit of 12 degrees.

A small example shows it. Suppose a contour contains (0,0), (1,0), (1,0), (1,1), so there is a right angle at (1,0) and that point is stored twice. Under the present lines, the first copy has edges (1,0) and (0,0), which give `atan2(0, 0)`, that is 0. The second copy has edges (0,0) and (0,1), which give 0 as well. A 90 degree corner therefore passes as two straight runs.

I want the angle measured between distinct points. With the repeated point dropped, the corner has edges (1,0) and (0,1), so the cross product is 1, the dot product is 0 and the turn is 90 degrees, far over the limit. A closed contour can also repeat its first point at the end, because the last point joins the first. The helper must therefore compare the end of the list with its start as well as each point with its predecessor.

The obvious alternative is to assert that no contour contains a repeated point. I decide against it, because `GlyphShape` promises closed polygons whose last point joins the first, but it does not promise distinct points. Such a test would demand something that the loader never undertook. Dropping the repeats in the test makes the check stricter about corners without adding a new rule for the data. The existing minimum of 32 points stays on the contour as it was loaded.

Once the turns are reliable, their sum is worth checking too. Around a closed ring that does not cross itself, the signed turns add up to one full circle, positive or negative according to the direction. Both rings of the 'O' should satisfy this. Comparing the absolute value of the sum with two pi catches a ring that loops twice or doubles back in small steps, even when each single turn stays below 12 degrees.

The next gap is blank glyphs. The loader's contract says that codes which the font does not map get an empty shape and zero metrics. A typical mistake here is to draw the font's replacement box for such a code, and control codes are where that would show. I loop over the codes below the space and expect both `contours` and `triangles` to be empty.

I cannot assume which control codes the font maps, since a font may well give some of them a blank glyph with an advance. Expecting zero metrics for all of them would therefore test the font more than the loader. Where `cellIncX` is zero, the code is either unmapped or a blank glyph without width, so in both cases I expect `blackBoxX` and `blackBoxY` to be zero. A control code that has an advance is checked for ink only.

The opposite end of the range matters as much. `FONT_GLYPH_COUNT` is 123, so the last code is 122, which is 'z', and an off-by-one error in the loader would lose exactly that glyph. I first assert that `shapes` holds at least `FONT_GLYPH_COUNT` entries, so that the loops cannot read past its end. Then every code from '!' to 'z' must have triangles, a positive advance and contours of at least three points, since fewer cannot enclose any area.

The text file case has a quieter problem. The present line writes through a temporary `std::ofstream` and never looks at its state. If the build directory were not writable, no file would appear, the loader would fail to open the path and return false, and `EXPECT_FALSE` would pass. The test would then have repeated the missing-path case instead of trying a file with unusable content. A helper that closes the stream and expects no failure removes that ambiguity, and it can serve the new file cases as well.

A text file is also easy to reject, because it does not even begin like a font. A truncated copy of the real font is more demanding, since its first bytes are correct. I take prefixes of 0, 4, 12 and 64 bytes. The first is an empty file, the second holds only the format tag, and the third holds the header without any table entry. A table entry takes 16 bytes, so the 64-byte prefix has room for just three complete entries and for none of the table data.

I deliberately stay with very short prefixes. A font cut in the middle might still have readable tables and some intact glyphs, and the contract does not settle whether such a load should succeed. With 64 bytes or fewer there can be no outlines, and the header says that the loader returns false when the file cannot be read or has no outlines. The expectation therefore follows from the documented behaviour and does not depend on how tolerant FreeType is.

After those refusals, the test loads the intact font again into the same `shapes` and `metrics`. This must succeed, and the advance of 'H' must match the value from the shared font. It guards against a failed load that leaves some state behind and spoils the next one. I compare a single metric, because the aim is to show that loading still works, not to repeat the other checks. The truncated copies get their own file name, so two tests running in parallel do not overwrite each other's files.

The comment at the top needs to follow. It says that the first three tests share the loaded font, that the file is read once per process, and that the last test expects false both times. None of this holds afterwards, because more tests use the shared font and the last one reads the file again. The rest of the work is confined to test code: no existing expectation is loosened, and the loader itself needs no change as long as it keeps its documented contract.

@@ -1,11 +1,11 @@
 /*
  * Tests the outline-font loader. findFontFile picks a bold Arial-compatible file, and
  * loadGlyphShapes fills each character code's shape (closed contours plus a flat triangle list)
- * and its metrics in em units. A lazily built LoadedFont is shared by the first three tests, so
- * the file is read once per process, and each of them asserts that the load succeeded before
- * checking anything. Two area helpers compare the triangulated fill with the contour area, and a
- * turn-angle check measures how finely curves were flattened. The last test gives the loader a
- * missing path and a plain text file and expects false both times.
+ * and its metrics in em units. A lazily built LoadedFont is shared by the tests that need a good
+ * font, and each of them asserts that the load succeeded before checking anything. Two area
+ * helpers compare the triangulated fill with the contour area, and a turn-angle check measures how
+ * finely curves were flattened. The last two tests give the loader a missing path, a plain text
+ * file and the first few bytes of the real font, and expect false each time.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,34 @@
 double triangleArea(const GlyphPoint& a, const GlyphPoint& b, const GlyphPoint& c)
 {
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+}
+
+// Copies a closed contour without its zero-length edges: a point equal to the one before it is
+// dropped, and so is a point at the end that equals the first.
+std::vector<GlyphPoint> withoutRepeatedPoints(const std::vector<GlyphPoint>& contour)
+{
+    const auto same = [](const GlyphPoint& a, const GlyphPoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<GlyphPoint> ring;
+    for (const GlyphPoint& p : contour) {
+        if (ring.empty() || !same(ring.back(), p))
+            ring.push_back(p);
+    }
+    while (ring.size() > 1 && same(ring.back(), ring.front()))
+        ring.pop_back();
+    return ring;
+}
+
+// Writes a file into the build directory and returns its path. A failed write is reported here,
+// because the loader would refuse the missing file and the caller's check would pass for the wrong
+// reason.
+std::string writeTestFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = std::string(GW_BUILD_DIR) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    return path;
 }
 
 }  // namespace
@@ -78,10 +106,37 @@
     EXPECT_GT(font.metrics[' '].cellIncX, 0.2f);
     // Space has an advance but no ink.
     EXPECT_TRUE(font.shapes[' '].contours.empty());
+    EXPECT_TRUE(font.shapes[' '].triangles.empty());
     EXPECT_EQ(font.metrics['g'].cellIncY, 0.0f);
     // originY minus blackBoxY is the bottom of the box relative to the baseline, so 'g' must reach
     // more than 0.1 em below it.
     EXPECT_LT(font.metrics['g'].originY - font.metrics['g'].blackBoxY, -0.1);  // descender
+}
+
+TEST(GlyphOutline, ControlCodesAreBlankAndPrintableCodesHaveInk)
+{
+    const LoadedFont& font = arialBold();
+    ASSERT_TRUE(font.ok);
+    ASSERT_GE(font.shapes.size(), static_cast<size_t>(FONT_GLYPH_COUNT));
+    // Mapped or not, a control code draws nothing, not even the font's replacement box.
+    for (int code = 0; code < ' '; ++code) {
+        EXPECT_TRUE(font.shapes[code].contours.empty()) << "code " << code;
+        EXPECT_TRUE(font.shapes[code].triangles.empty()) << "code " << code;
+        // The font may give some of them a blank advance; without one the box is zero too.
+        const GlyphMetrics& m = font.metrics[code];
+        if (m.cellIncX == 0.0f) {
+            EXPECT_EQ(m.blackBoxX, 0.0f) << "code " << code;
+            EXPECT_EQ(m.blackBoxY, 0.0f) << "code " << code;
+        }
+    }
+    // The last code, 'z', is included.
+    for (int code = '!'; code < FONT_GLYPH_COUNT; ++code) {
+        EXPECT_FALSE(font.shapes[code].contours.empty()) << "code " << code;
+        for (const auto& contour : font.shapes[code].contours)
+            EXPECT_GE(contour.size(), 3u) << "code " << code;
+        EXPECT_FALSE(font.shapes[code].triangles.empty()) << "code " << code;
+        EXPECT_GT(font.metrics[code].cellIncX, 0.0f) << "code " << code;
+    }
 }
 
 TEST(GlyphOutline, FilledAreaMatchesTheOutlineWithHolesLeftOpen)
@@ -126,16 +181,23 @@
         // Every point of the flattened ring lies close to the neighbouring chords'
         // circle: no piece turns by more than a few degrees.
         ASSERT_GE(contour.size(), 32u);
-        for (size_t i = 0; i < contour.size(); ++i) {
-            const GlyphPoint& a = contour[(i + contour.size() - 1) % contour.size()];
-            const GlyphPoint& b = contour[i];
-            const GlyphPoint& c = contour[(i + 1) % contour.size()];
+        // A zero-length edge has no direction, so a repeated point could hide a corner.
+        const std::vector<GlyphPoint> ring = withoutRepeatedPoints(contour);
+        ASSERT_GE(ring.size(), 3u);
+        double total = 0.0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const GlyphPoint& a = ring[(i + ring.size() - 1) % ring.size()];
+            const GlyphPoint& b = ring[i];
+            const GlyphPoint& c = ring[(i + 1) % ring.size()];
             // atan2 of the cross and dot products of the incoming and outgoing edges gives the
             // signed turn at b: 0 on a straight run, about ±pi/2 at a right angle.
             const double turn = std::atan2((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x),
                                            (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
             EXPECT_LT(std::abs(turn), 12.0 * M_PI / 180.0) << "point " << i;
+            total += turn;
         }
+        // A ring that closes without crossing itself turns through exactly one full circle.
+        EXPECT_NEAR(std::abs(total), 2.0 * M_PI, 1e-6);
     }
 }
 
@@ -144,9 +206,29 @@
     std::vector<GlyphShape> shapes;
     GlyphMetrics metrics[FONT_GLYPH_COUNT];
     EXPECT_FALSE(loadGlyphShapes("/nonexistent/font.ttf", shapes, metrics));
-    const std::string junk = std::string(GW_BUILD_DIR) + "/not_a_font.ttf";
-    // The temporary ofstream is flushed and closed at the end of this statement, before the loader
-    // opens the file.
-    std::ofstream(junk) << "this is not a font";
+    const std::string junk = writeTestFile("not_a_font.ttf", "this is not a font");
     EXPECT_FALSE(loadGlyphShapes(junk, shapes, metrics));
 }
+
+TEST(GlyphOutline, FontFileCutOffInItsHeaderIsReported)
+{
+    const LoadedFont& font = arialBold();
+    ASSERT_TRUE(font.ok);
+    std::string header(64, '\0');
+    std::ifstream in(font.file, std::ios::binary);
+    in.read(&header[0], 64);
+    ASSERT_TRUE(in.good()) << font.file;
+
+    std::vector<GlyphShape> shapes;
+    GlyphMetrics metrics[FONT_GLYPH_COUNT];
+    // An empty file, the format tag alone, the header without table entries, and three entries
+    // without any table data: none of them can hold an outline.
+    const size_t lengths[] = {0, 4, 12, 64};
+    for (size_t length : lengths) {
+        const std::string cut = writeTestFile("cut_off_font.ttf", header.substr(0, length));
+        EXPECT_FALSE(loadGlyphShapes(cut, shapes, metrics)) << length << " bytes";
+    }
+    // The refused files must not spoil the next good load.
+    ASSERT_TRUE(loadGlyphShapes(font.file, shapes, metrics));
+    EXPECT_FLOAT_EQ(metrics['H'].cellIncX, font.metrics['H'].cellIncX);
+}
